The departure test checks on every simulated second that the two trains share no section. For this it works out the sections of the train ahead again for each section under the departing train, so the check gets slower as the departing train covers more sections. Make this repeated check cheaper. It must stay just as strict, and a failure must still name the section and the second.

The cost sits in the loop over `Sekzii_Poezda(*b)`. Its body calls `Sekzii_Poezda(*a)` for every section `s` of the departing train. That helper returns a `std::set<int>` by value, holding the sections from a train's tail to its head, so each call probably walks the track again and allocates a node per section. Nothing moves between those calls, because the model is not stepped inside the loop. Every set built for `a` within one pass is therefore the same. When the signal is first seen open, the check against `blok` builds that set once more.

I compute both sets once per pass, right after the two null checks, and let both checks read them. With two sorted sets at hand, I also replace the lookup per section by a single walk along both. A small static helper in the fixture does this and returns the lowest common section, or -1 when there is none. Keeping the loop with `count` on a stored set would already remove most of the cost. The walk avoids a tree lookup per section as well, and it leaves one assertion per pass instead of one per section.

I considered keeping the sets across passes and rebuilding them only when a head or tail section changes. The sections between the two ends probably also depend on switch positions, so a kept set could go stale and weaken the check. I also do not want to hold the record pointers longer than they are held now, since `Buf_Dvij` owns its records and frees one when it is removed. Fresh sets on each pass avoid both risks.

Suppose the departing train lies on sections 10, 11 and 12 and the train ahead on 14 and 15. The present lines build the set of `b` once and the set of `a` three times, which makes four sets. The new lines build two, and the walk ends with -1 after passing 10, 11 and 12. If the train ahead lies on 12 and 13 instead, the present loop fails at `s` equal to 12. The new helper returns 12, and the message names section 12 with the same value of `sek`. The two agree in general: the old loop visits the sections of `b` in rising order, so it also stops at the lowest shared one.

An empty set on either side gives -1, just as the old checks would pass. The value -1 cannot be confused with a section, because section numbers are not negative. The check that the block section is clear when the signal opens still comes before the check for a shared section, and both keep their message texts. The gain is limited to this check, since stepping the model probably remains the larger part of the run time. No new test case is needed, because the existing assertions still pin down the behaviour for both exits.

@@ -73,6 +73,23 @@
         return nullptr;
     }
 
+    // The lowest section that is in both sets, -1 when they share none: one
+    // walk along the two, as each gives its sections in rising order.
+    static int Obschaya_Sekziya(const std::set<int> &a, const std::set<int> &b)
+    {
+        auto ia = a.begin();
+        auto ib = b.begin();
+        while (ia != a.end() && ib != b.end()) {
+            if (*ia == *ib)
+                return *ia;
+            if (*ia < *ib)
+                ++ia;
+            else
+                ++ib;
+        }
+        return -1;
+    }
+
     void Net_Okon(const std::string &kogda)
     {
         for (const auto &t : ports.boxes.error_texts)
@@ -142,12 +159,15 @@
             const TRec_Buf_Dvij *b = Nomer(c.ushel);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
+            // The sections of each train, found once for both checks below.
+            const std::set<int> pod_a = Sekzii_Poezda(*a);
+            const std::set<int> pod_b = Sekzii_Poezda(*b);
             if (otkrit < 0 && Sost_Lamp[signal] == 3) {
                 otkrit = sek;
-                EXPECT_FALSE(Sekzii_Poezda(*a).count(blok)) << "opened before the block section was clear";
+                EXPECT_FALSE(pod_a.count(blok)) << "opened before the block section was clear";
             }
-            for (int s : Sekzii_Poezda(*b))
-                ASSERT_FALSE(Sekzii_Poezda(*a).count(s)) << "the trains meet on section " << s << " after " << sek << " s";
+            const int obsch = Obschaya_Sekziya(pod_a, pod_b);
+            ASSERT_EQ(obsch, -1) << "the trains meet on section " << obsch << " after " << sek << " s";
             ASSERT_TRUE(ports.boxes.requests.empty()) << sek << " s: " << ports.boxes.requests.front().text;
             ASSERT_TRUE(ports.boxes.error_texts.empty()) << sek << " s: " << ports.boxes.error_texts.front();
         }
